When a proxy does not match its source in the compositor scaling test, the failure gives the PSNR and a bare plane number. It does not say which frame failed, or whether the whole plane is shifted or only some samples are off. Failures inside the frame loop should name the frame, and a PSNR failure should also describe the plane's error, so that a wrong conversion can be told from local damage.

The frame loop makes two format checks and one PSNR check per plane. The PSNR check streams only `plane`, so a failure shows the two compared values followed by a digit such as 1. Nothing streams `i`, and the two `EXPECT_EQ` checks on `format` stream nothing at all. These are non-fatal checks inside a loop, so several frames can fail in one run and their messages look alike except for the measured value. PSNR also hides the kind of error: a small constant offset over a whole plane and a few badly wrong samples can give the same figure, although they point to different faults.

For the frame number I use `SCOPED_TRACE` at the top of the loop body. It attaches the frame to the format checks and the PSNR check alike, so I do not have to append the index to each of them. For the plane I add a helper beside `shown` that walks the samples and reports the mean signed difference, then the largest difference with its position and both values. The sign matters: a mean far from 0 suggests a shift such as a wrong range or matrix, while a mean near 0 with a large peak suggests edges or local damage. `largestDifference` from the test support looks like a candidate, but it gives one number over all three planes, without position or sign, so it cannot answer that question.

Suppose the Cb plane of the frame with index 2 reaches 25 dB where 28 is required. Today the message shows 25 vs 28 and then 1. With the change, the same failure carries the trace "frame 2" and a text such as "Cb: mean difference 3.5, largest 41 at column 12, row 70: 169 instead of 128". If instead `format.matrix` is wrong in the frame with index 0, today's message does not say which frame it is, and afterwards it carries "frame 0".

The helper takes its bounds from `planeWidth` and `planeHeight`, so the smaller chroma planes are walked at their own size: 128 by 72 for a picture of 256 by 144. Both pictures come from `shown` with the same width and height, so the bounds of `actual` hold for `expected` too. Equal planes would report a largest difference of 0 at column 0, row 0, but their PSNR is infinite, so that text does not appear in a failure. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run does not pay for the extra walk over the samples. It only builds a short trace string per frame.

The compared values and the threshold `leastPsnr` stay as they are, so the test accepts and rejects the same pictures as before. I do not think the message text needs a test of its own. Temporarily raising the threshold by hand is enough to read the output once. The helper needs `std::abs`, `std::ostringstream` and `std::string`, so I include their standard headers directly.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace zumeta::test {
 
@@ -55,6 +59,33 @@
     return RawPicture(out.view());
 }
 
+/// How a plane of two pictures of one size differs, for the message of a failed comparison. A mean far from 0 tells
+/// of shifted colours, a large single difference with a mean near 0 of edges or damage.
+std::string differenceOf(const RawPicture& actual, const RawPicture& expected, int plane)
+{
+    static constexpr const char* kPlaneNames[] = {"Y'", "Cb", "Cr"};
+    double sum = 0;
+    int largest = 0;
+    int column = 0;
+    int row = 0;
+    for (int y = 0; y < actual.planeHeight(plane); ++y) {
+        for (int x = 0; x < actual.planeWidth(plane); ++x) {
+            const int difference = actual.sample(plane, x, y) - expected.sample(plane, x, y);
+            sum += difference;
+            if (std::abs(difference) > std::abs(largest)) {
+                largest = difference;
+                column = x;
+                row = y;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << kPlaneNames[plane] << ": mean difference " << sum / (actual.planeWidth(plane) * actual.planeHeight(plane))
+         << ", largest " << largest << " at column " << column << ", row " << row << ": "
+         << actual.sample(plane, column, row) << " instead of " << expected.sample(plane, column, row);
+    return text.str();
+}
+
 }
 
 TEST_P(EveryProxy, IsShownAsItsSourceIsShown)
@@ -81,6 +112,7 @@
     // Equal frame counts keep the indices below pairing each proxy frame with its source frame.
     ASSERT_EQ(proxies.size(), sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         // Whatever the source's colours, a proxy is always BT.709 SDR.
         EXPECT_EQ(proxies[i].format.matrix, ColourMatrix::bt709);
         EXPECT_EQ(proxies[i].format.transfer, TransferFunction::sdr);
@@ -89,7 +121,8 @@
         const RawPicture expected = shown(sources[i], 256, 144);
         const RawPicture actual = shown(proxies[i], 256, 144);
         for (int plane = 0; plane < 3; ++plane)
-            EXPECT_GT(planePsnr(actual, expected, plane), GetParam().leastPsnr) << plane;
+            EXPECT_GT(planePsnr(actual, expected, plane), GetParam().leastPsnr)
+                << differenceOf(actual, expected, plane);
     }
 }
 
